When native memory runs out, or any other C++ exception is raised, inside the benchmark's shapes, draw, pixels, canvasMemoryNs or memcpyGBs entry points, the exception escapes into the JVM. That normally aborts the whole process, so the results gathered so far are lost and Java gets no chance to react. Failures in these calls should reach Java as ordinary exceptions: OutOfMemoryError for a failed native allocation, and RuntimeException, with the native message where there is one, for anything else. A later call should be free to try again. Successful calls must return what they return today.

The entry points in this file are called directly by the JVM, and they run ordinary C++ that can throw. shapes fills a std::vector<jint>, pixels allocates a std::vector<std::uint32_t> for the whole canvas, and engines() builds the shapes and both canvases through std::make_unique. None of these places catches anything, so a std::bad_alloc travels out of the extern "C" function into the frames of the JVM.

A C++ exception has no defined way through those frames. In practice the unwinder finds no handler, std::terminate runs and the process aborts. For a benchmark that is a bad trade: one failed allocation discards every measurement already taken in that JVM, and the Java side cannot even say which call went wrong. It is also inconsistent, because toJava already handles exhaustion of the Java heap properly: NewIntArray returns null with an OutOfMemoryError pending, and toJava passes that null on.

So the rule I want is that a C++ exception stops at the entry point and becomes a Java exception there. std::bad_alloc maps naturally to OutOfMemoryError, the same type that a failed NewIntArray gives. Any other std::exception becomes a RuntimeException carrying what(), and something that is not a std::exception becomes a RuntimeException with a fixed text. The mapping belongs in one helper, rethrowToJava, which rethrows the exception in flight and sorts it by type, so that the entry points do not each repeat three catch clauses.

For the entry points themselves I consider a template that takes the body as a lambda. It works, but it indents the switch in shapes and the timed code in draw one level deeper, and draw needs an explicit return type because it returns both -1 and a count. A function try block does the same job and leaves the bodies as they are. The function parameters are still in scope in its handler, so env is available there. The only adjustment is that draw, canvasMemoryNs and memcpyGBs currently leave their JNIEnv* unnamed and now have to name it.

Another possibility is to use the nothrow form of new and check for null. That does not help here, because the allocations happen inside std::vector and std::make_unique, and probably inside the canvas constructors and the memory measurements too. Checking at each of those points is not possible from this file, whereas catching at the boundary covers whatever they throw.

Take pixels with engine 0 and an array of 1024 * 1024 elements. The vector needs 4 MiB. When that allocation succeeds, the canvas is copied into the vector and then into out, now and afterwards alike. When it fails, the present code lets std::bad_alloc leave the function and the process most likely dies. With the handler, Java receives an OutOfMemoryError with the message "native allocation failed", and out is untouched, because SetIntArrayRegion is the last statement and is never reached.

Now take draw with engine 1 and scene 0 as the very first call, where building the engines runs out of memory. Today that is the same abort. Afterwards draw has an OutOfMemoryError pending and returns -1, a value Java does not see because the exception takes precedence. The next call is also well defined. A function-local static whose initialiser throws counts as not initialised, so engines() runs the lambda again instead of handing out a null pointer. That property now matters to callers, so I state it in a comment on engines().

canvasMemoryNs and memcpyGBs do not touch engines(), but they belong in the same scheme. memcpyGBs takes its size in mebibytes from Java, so a large argument probably makes it the likeliest of the five to fail to allocate. If it asks a vector for more than max_size, the result is a std::length_error rather than a std::bad_alloc. That becomes a RuntimeException with the library's own message, which is acceptable for a size that makes no sense.

Timing must not suffer, since timing is the purpose of draw. The try block encloses the entire function, but with the table-based unwinding that the usual compilers use, entering it should execute no instructions. The clock readings stay where they are, and the value on the successful path is still the nanosecond count of t1 - t0. The arguments that the entry points already reject behave as before: pixels still returns silently for a null or short array, and draw still returns -1 for an unknown engine.

Within the helper, the one JNI call that can fail before the throw is FindClass. If it returns null it has left its own exception pending, so throwJava simply stops, and Java still sees an exception. rethrowToJava uses a bare throw, which is only valid while an exception is being handled, so its comment says that it has to be called from a catch block. One thing still has to be checked in the build: this target must be compiled with exceptions enabled. That is probably the case, but a flag that disables them would reject the try blocks.

A test should first pin the successful paths: pixels fills an array of canvas size, draw returns a non-negative time for both engines, and shapes returns an empty array for an unknown kind. The failure path is harder to provoke portably. Running under an address-space limit and asking memcpyGBs for far more than the limit should yield a catchable Java exception, and a following draw should still work, provided enough memory remains for the engines. I would keep that as a manual check, since its outcome depends on how the platform commits memory.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,6 +27,8 @@
     CairoCanvas cairo{shapes};
 };
 
+// Built on first use. If that throws, the static stays uninitialised and the
+// next call tries again.
 Engines& engines() {
     static std::unique_ptr<Engines> e = [] {
         wyr::buildLookupTables();
@@ -39,12 +42,34 @@
     if (a) env->SetIntArrayRegion(a, 0, jsize(v.size()), v.data());
     return a;
 }
+
+void throwJava(JNIEnv* env, const char* className, const char* message) {
+    jclass c = env->FindClass(className);
+    if (c) env->ThrowNew(c, message);  // otherwise FindClass has thrown already
+}
+
+// Turns the C++ exception being handled into a pending Java one; call it from
+// a catch block. A C++ exception must not unwind into the JVM, which would
+// abort the process and lose the run, so every entry point that can throw is
+// a function try block ending in this. What such an entry point then returns
+// is never seen by Java.
+void rethrowToJava(JNIEnv* env) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throwJava(env, "java/lang/OutOfMemoryError", "native allocation failed");
+    } catch (const std::exception& e) {
+        throwJava(env, "java/lang/RuntimeException", e.what());
+    } catch (...) {
+        throwJava(env, "java/lang/RuntimeException", "unknown C++ exception");
+    }
+}
 }  // namespace
 
 // The generated shapes, flattened: kind 0 triangles (argb, x0, y0, x1, y1, x2,
 // y2), 1 circles (argb, x, y, d), 2 rects (argb, x, y, w, h), 3 polylines
 // (argb, then the xs, then the ys).
-BENCH_ENTRY(jintArray, shapes)(JNIEnv* env, jclass, jint kind) {
+BENCH_ENTRY(jintArray, shapes)(JNIEnv* env, jclass, jint kind) try {
     const Shapes& s = engines().shapes;
     std::vector<jint> v;
     switch (kind) {
@@ -67,6 +92,9 @@
         default: break;
     }
     return toJava(env, v);
+} catch (...) {
+    rethrowToJava(env);
+    return nullptr;
 }
 
 BENCH_ENTRY(jint, sceneCount)(JNIEnv*, jclass) { return SCENE_COUNT; }
@@ -75,7 +103,7 @@
 
 // Clears the engine's canvas (not timed), draws the scene and returns the
 // drawing time in nanoseconds.
-BENCH_ENTRY(jlong, draw)(JNIEnv*, jclass, jint engine, jint scene) {
+BENCH_ENTRY(jlong, draw)(JNIEnv* env, jclass, jint engine, jint scene) try {
     Engines& e = engines();
     using clock = std::chrono::steady_clock;
     clock::time_point t0, t1;
@@ -93,18 +121,33 @@
         return -1;
     }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+} catch (...) {
+    rethrowToJava(env);
+    return -1;
 }
 
 // The engine's canvas, top-down premultiplied 0xAARRGGBB.
-BENCH_ENTRY(void, pixels)(JNIEnv* env, jclass, jint engine, jintArray out) {
+BENCH_ENTRY(void, pixels)(JNIEnv* env, jclass, jint engine, jintArray out) try {
     if (!out || env->GetArrayLength(out) < kCanvasSize * kCanvasSize) return;
     std::vector<std::uint32_t> px(std::size_t(kCanvasSize) * kCanvasSize);
     if (engine == ENGINE_WYR) engines().wyr.pixels(px.data());
     else if (engine == ENGINE_CAIRO) engines().cairo.pixels(px.data());
     else return;
     env->SetIntArrayRegion(out, 0, jsize(px.size()), reinterpret_cast<const jint*>(px.data()));
+} catch (...) {
+    rethrowToJava(env);
 }
 
-BENCH_ENTRY(jlong, canvasMemoryNs)(JNIEnv*, jclass, jint kind) { return jlong(canvasMemoryNs(kind)); }
+BENCH_ENTRY(jlong, canvasMemoryNs)(JNIEnv* env, jclass, jint kind) try {
+    return jlong(canvasMemoryNs(kind));
+} catch (...) {
+    rethrowToJava(env);
+    return -1;
+}
 
-BENCH_ENTRY(jdouble, memcpyGBs)(JNIEnv*, jclass, jint mebibytes) { return memcpyGBs(std::size_t(mebibytes)); }
+BENCH_ENTRY(jdouble, memcpyGBs)(JNIEnv* env, jclass, jint mebibytes) try {
+    return memcpyGBs(std::size_t(mebibytes));
+} catch (...) {
+    rethrowToJava(env);
+    return -1;
+}
